The width tests call only the per-sample `applyWidth`. `Extras` also offers `applyWidthBlock`, which is documented as equal to n calls of `applyWidth`, and nothing in these tests holds it to that. A slip in the block form, such as a ramp that steps once per chunk, would go unnoticed here. The width tests should cover the block form too: the existing width cases over a full chunk, width 1 leaving pairs untouched, and width changes that ramp across chunks of several lengths and finish inside a chunk or on its edge.

The width tests here exercise one entry point. The scaling test sends a single pair through `chain.applyWidth` and compares `left` and `right` with `c.outL` and `c.outR`. The bit-for-bit test passes a lambda that calls `applyWidth`, and the ramp test ends by checking `chain.width` after a per-sample loop. `Extras` declares a second entry point, `applyWidthBlock`, and its comment promises n calls of `applyWidth` on the pairs. These tests never check that promise. I still have to check whether another test file touches the block form, but the width contract belongs here in any case.

The risk is concrete because a block form usually has its own loop, and probably its own handling of the ramp. It could hold the width constant for a chunk, miss the end of the ramp when that falls inside a chunk, or leave the chain's state different from what single calls leave. None of these mistakes would change a result of `applyWidth`, so the present assertions would all still pass.

For the steady widths I reuse the existing table and do not write a second one. After the single pair, the same chain processes `vx::Extras::kMaxBlock` copies of the input pair, and each result is compared with the same expected values. Take width 2 with the pair (1, 0): the mid is 0.5 and the side is 0.5, so the result is (1.5, -0.5). Today one call proves this for one pair. With the new check, all 256 pairs of a full chunk must also give (1.5, -0.5), which would expose a loop that skips its last few pairs. Reusing the chain is safe because it was prepared with that width and no change is pending.

For width 1 the existing helper `leavesPairsUntouched` already supplies noise pairs and an exact comparison. It hands the step two float references, so a block of length one fits it directly. That keeps the strict equality, which matters because a width of 1 must not even round the signal.

The ramp needs a different approach. I could repeat the expected ramp formula for the block form, but the header defines the block form in terms of single calls, so comparing two chains tests the documented contract directly. One chain gets single calls, the other gets the same input in chunks, and both receive the same settings. I allow 1e-6 between the samples, because the comment promises the same result without spelling out identical rounding. The final width is compared exactly, since the ramp is meant to land on its target.

The chunk lengths are chosen for where the ramp ends. At 48000 Hz the 20 ms ramp takes 960 samples, so chunks of 64 finish it exactly at the end of the fifteenth chunk, while chunks of 256 finish it inside the fourth. At 44100 Hz the ramp takes 882 samples and ends inside a chunk for both lengths. Chunks of one check that state carries over between the shortest possible calls. Each run goes ten samples past the ramp, so the last chunk is usually shorter than the others and some pairs are processed at the new steady width.

To see what this catches, consider the change from width 1 to 0 at 48000 Hz with the pair (1, 0). After the first sample the width is 1 - 1/960, so `left` should be about 0.99948. A block form that kept the starting width for the whole chunk would return 1.0, which is off by about 5e-4 and far outside the tolerance. No present assertion would notice that.

Each pair of chains then changes from 0 to 2 without being reset. This starts a ramp from the state the previous one left behind and runs it upwards, so a stale step or counter in the block form would show as a mismatch. Both changes start only after the previous ramp has finished; I do not add an expectation about interrupting a ramp. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the buffers.

@@ -1,6 +1,10 @@
 #include "ChainFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace
@@ -32,6 +36,15 @@
         chain.applyWidth (left, right);
         EXPECT_FLOAT_EQ (left, c.outL);
         EXPECT_FLOAT_EQ (right, c.outR);
+
+        // The block form does the same to every pair of a full chunk.
+        std::vector<float> lefts (vx::Extras::kMaxBlock, c.inL), rights (vx::Extras::kMaxBlock, c.inR);
+        chain.applyWidthBlock (lefts.data(), rights.data(), vx::Extras::kMaxBlock);
+        for (std::size_t k = 0; k < lefts.size(); ++k)
+        {
+            ASSERT_FLOAT_EQ (lefts[k], c.outL) << "pair " << k;
+            ASSERT_FLOAT_EQ (rights[k], c.outR) << "pair " << k;
+        }
     }
 }
 
@@ -39,6 +52,7 @@
 {
     auto chain = vxtest::preparedChain (48000.0, widthSettings (1.0f));
     EXPECT_TRUE (vxtest::leavesPairsUntouched ([&] (float& l, float& r) { chain.applyWidth (l, r); }));
+    EXPECT_TRUE (vxtest::leavesPairsUntouched ([&] (float& l, float& r) { chain.applyWidthBlock (&l, &r, 1); }));
 }
 
 // A width change ramps linearly over 20 ms and lands exactly on the new width; the mono sum of the
@@ -65,3 +79,34 @@
         EXPECT_EQ (chain.width, 0.0);
     }
 }
+
+// The block form gives what as many single calls give, through a ramp and past its end, whether the
+// ramp ends inside a chunk or on its edge; a second change then ramps on from the first.
+TEST (Width, BlockFormFollowsTheSingleCalls)
+{
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int chunk : { 1, 64, vx::Extras::kMaxBlock })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, chunks of " << chunk);
+            auto single = vxtest::preparedChain (rate);
+            auto block = vxtest::preparedChain (rate);
+            const int total = static_cast<int> (rate / 50.0) + 10;
+            for (const float width : { 0.0f, 2.0f })
+            {
+                single.set (widthSettings (width));
+                block.set (widthSettings (width));
+                std::vector<float> lefts (static_cast<std::size_t> (total), 1.0f);
+                std::vector<float> rights (lefts.size(), 0.0f);
+                for (int start = 0; start < total; start += chunk)
+                    block.applyWidthBlock (lefts.data() + start, rights.data() + start, std::min (chunk, total - start));
+                for (std::size_t k = 0; k < lefts.size(); ++k)
+                {
+                    float left = 1.0f, right = 0.0f;
+                    single.applyWidth (left, right);
+                    ASSERT_NEAR (lefts[k], left, 1e-6) << "to width " << width << ", pair " << k;
+                    ASSERT_NEAR (rights[k], right, 1e-6) << "to width " << width << ", pair " << k;
+                }
+                EXPECT_EQ (block.width, static_cast<double> (width));
+            }
+        }
+}
